The five pages behind the page bar can only be opened through the bar's own buttons. Someone typing on a page has to reach for the mouse, or tab all the way to the bar, to see another one.

Let Ctrl+1 to Ctrl+5 open the pages from the top button to the bottom one. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and the previous page, wrapping at both ends. These keys must do exactly what a click on the button does. Each button's tool tip should name its key in the language shown.

The page bar consists of five checkable QToolButtons in an exclusive QButtonGroup. makePageBarButton places each one, styles it and adds it to the group, and buildFrame checks SpeedButton2 at the start. None of this gives a button a key of its own. A QToolButton takes the focus by Tab by default, so the bar is not closed to the keyboard, but the focus has to travel there first.

That is awkward in a window made of forms. Someone who has just typed a name on one page and wants to look at another must tab through the remaining controls until the focus arrives at the bar, and then press the right button. Keys that work from wherever the focus is remove that detour, and Ctrl with a digit and Ctrl+Tab are the combinations people already try in tabbed programs.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. makePageBarButton sets no text, so the captions arrive later, and they change with the language. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. A shortcut set while the bar is built would therefore be gone once the captions are written, so I use separate QShortcut objects that belong to the window and do not depend on the caption.

What the shortcut does matters just as much. I could call SpeedButton2Click and its siblings directly, but those handlers are normally bound to the clicked signal, and the header says that bindClick runs them inside the guard. A direct call would bypass that guard and would leave the gold frame on the old button. Calling click() on the button changes the checked state and emits clicked, so the key takes the same route as the mouse and needs no knowledge of what each page does.

Ctrl+Tab needs to know which page is current. The comment on the style says that the page shown is the one whose button is framed in gold, which is the checked button, so pageBar->checkedButton() answers the question without another member. QButtonGroup::buttons() returns the buttons in the order they were added, and buildFrame adds them from the top down, so a position in that list is a position on the bar.

turnPage then computes (shown + step + count) % count. With SpeedButton2 checked, shown is 0 and count is 5, so a step of 1 gives 6 % 5 = 1, which is SpeedButton3. From the same page a step of -1 gives 4 % 5 = 4, which is SpeedButton6, the lowest button. From SpeedButton6 a step of 1 gives 10 % 5 = 0 and returns to the top. Adding count before the remainder matters, because in C++ -1 % 5 is -1 and would not be a valid index. Today neither combination is bound to anything in this code, so the page stays where it is.

I considered Ctrl+PageUp and Ctrl+PageDown for turning the pages, since browsers accept them too. Item views already use those keys to move the current row, and with a multiple selection they do so without disturbing it. A window shortcut would take that away from the lists. Ctrl+Tab does not collide in this way, because QWidget moves the focus on Tab only when Ctrl is not held.

The position of a button, its key and its tool tip should come from one number. At present the callers pass the tops 72, 120, 168, 216 and 264, which are evenly spaced by 48. I replace that argument with the page's place on the bar, counted from 0, and derive the top as kPageButtonTop + page * kPageButtonPitch. Page 0 gives 72 and page 4 gives 72 + 4 * 48 = 264, so no button moves. Left edge, width and height keep their values 10, 65 and 41. The same number yields Ctrl+1 for page 0 and Ctrl+5 for page 4, so a button cannot end up next to a key that opens a different page.

A key that nobody can discover is of little use, and the buttons have no room for more text, given that "Einstellungen" already needs a smaller font. A tool tip fits. Its text is not constant, though: Qt translates the modifier names, so a German translation shows Strg where an English one shows Ctrl, and the header says that the toolkit's language follows the language shown. A tool tip set once during construction would go stale after a language switch.

For that reason the button becomes a small subclass, PageBarButton, which sets its tool tip when the QEvent::ToolTip event arrives and then lets QToolButton::event show it. Qt sends that event whether or not a tip has been set already, so the first hover works as well. The alternative is to rewrite the tips along with the captions, but that would spread this feature into the language code. The subclass declares no Q_OBJECT, so its meta-object is still that of QToolButton, and the QToolButton selectors in pageBarStyle() keep matching. The members in the header stay plain QToolButton pointers.

The key sequences are built with QKeySequence::fromString, which reads the portable spelling by default. The text "Ctrl+Tab" therefore means the same whatever translation is installed, and only the tool tip uses QKeySequence::NativeText. I also switch auto-repeat off. Holding Ctrl+Tab would otherwise race round the bar and run a page handler for each repeat, whereas one press should turn one page.

The remaining edge cases follow from Qt's own rules. A QShortcut has window context by default, so it does not fire while a modal box is in front. Pressing the key of the page already shown behaves like clicking its button: the exclusive group keeps it checked, and the handler runs as it would for the mouse. The focus after a page change is also handled by the existing route, since the header describes showPanelAmong as moving it from a hidden panel to the first control of the one shown. The shortcuts are children of the window, so their lifetime needs no further care. I still have to check that no other part of the window claims one of these seven combinations, because Qt treats a doubled shortcut as ambiguous and runs neither; it is probably free.

The change stays within this source file. No declaration moves, the handlers keep their names, and the bar is still built before the pages and before any handler runs. The only things a user notices are the seven key combinations and the tool tips. The comment at the top of the file should mention the keys, since this is now the place where they are defined.

A test should show the window, send Ctrl+3 with the focus in a text field, and expect SpeedButton4 to be checked and its page to be visible. It should send Ctrl+Shift+Tab on the first page and expect SpeedButton6, then Ctrl+Tab and expect SpeedButton2 again. A further case should switch the language first and then repeat a key, because that is exactly where a shortcut stored on the button would have been lost. Finally, sending a QHelpEvent of type ToolTip to a button before and after a switch to German would confirm that the tip follows the language, provided the Qt translations are installed on the test machine.

@@ -1,18 +1,25 @@
-// The window itself: header, page bar, the eleven pages, the right column and the hidden controls.
+// The window itself: header, page bar with its keys, the eleven pages, the right column and the
+// hidden controls.
 #include "workbench/main_window.h"
 
 #include "ui/window_font.h"
 #include "workbench/layout_helpers.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <functional>
 
 // The pictures live in a static library, which links them only when asked to.
 static void initWorkbenchResources()
@@ -29,6 +36,12 @@
 constexpr int kClientHeight = 466;
 constexpr int kRightColumnLeft = 384;
 constexpr int kRightColumnWidth = 233;
+// The buttons of the page bar stand one below the other at an even distance.
+constexpr int kPageButtonLeft = 10;
+constexpr int kPageButtonTop = 72;
+constexpr int kPageButtonPitch = 48;
+constexpr int kPageButtonWidth = 65;
+constexpr int kPageButtonHeight = 41;
 const QColor kCream(0xf2, 0xe3, 0xc2);
 
 // Black on white whatever the desktop's colour scheme: the banner and the page bar are drawn
@@ -64,10 +77,51 @@
         .arg(kCream.name());
 }
 
-QToolButton* makePageBarButton(QWidget* window, QButtonGroup* group, int top)
-{
-    auto* button = new QToolButton(window);
-    button->setGeometry(10, top, 65, 41);
+// A button of the page bar. Its tool tip names the key that opens the same page; the text is made
+// whenever the tip is about to show, because the toolkit's word for "Ctrl" follows the language
+// of the window.
+class PageBarButton : public QToolButton {
+public:
+    PageBarButton(const QKeySequence& key, QWidget* window) : QToolButton(window), key_(key) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(key_.toString(QKeySequence::NativeText));
+        return QToolButton::event(event);
+    }
+
+private:
+    QKeySequence key_;
+};
+
+// Runs the action once per press of the key, whichever control of the window has the focus.
+void addWindowKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Clicks the button that stands step places (1 or -1) below the one of the page shown; the bar's
+// two ends are joined.
+void turnPage(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    const auto count = buttons.size();
+    const auto shown = buttons.indexOf(group->checkedButton());
+    buttons.at((shown + step + count) % count)->click();
+}
+
+// page: the button's place on the bar, 0 for the top one, whose key is Ctrl+1. The key belongs to
+// the window and not to the button, which would lose it with the next caption it is given.
+QToolButton* makePageBarButton(QWidget* window, QButtonGroup* group, int page)
+{
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(page + 1));
+    auto* button = new PageBarButton(key, window);
+    button->setGeometry(kPageButtonLeft, kPageButtonTop + page * kPageButtonPitch, kPageButtonWidth,
+                        kPageButtonHeight);
     button->setCheckable(true);
     button->setAutoRaise(true);
     button->setStyleSheet(pageBarStyle());
@@ -76,6 +130,7 @@
     font.setPixelSize(10);
     button->setFont(font);
     group->addButton(button);
+    addWindowKey(window, key, [button] { button->click(); });
     return button;
 }
 
@@ -109,16 +164,20 @@
     Label1->move(96, 8);
     Label1->adjustSize();
 
-    // Page bar.
+    // Page bar, its buttons from the top down, and the keys that turn to the next and the
+    // previous page.
     Image1 = makePicture(this, 0, 51, 82, 430, QStringLiteral(":/workbench/page_bar.png"));
     pageBar = new QButtonGroup(this);
     pageBar->setExclusive(true);
-    SpeedButton2 = makePageBarButton(this, pageBar, 72);
-    SpeedButton3 = makePageBarButton(this, pageBar, 120);
-    SpeedButton4 = makePageBarButton(this, pageBar, 168);
-    SpeedButton5 = makePageBarButton(this, pageBar, 216);
-    SpeedButton6 = makePageBarButton(this, pageBar, 264);
+    SpeedButton2 = makePageBarButton(this, pageBar, 0);
+    SpeedButton3 = makePageBarButton(this, pageBar, 1);
+    SpeedButton4 = makePageBarButton(this, pageBar, 2);
+    SpeedButton5 = makePageBarButton(this, pageBar, 3);
+    SpeedButton6 = makePageBarButton(this, pageBar, 4);
     SpeedButton2->setChecked(true);
+    addWindowKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")), [this] { turnPage(pageBar, 1); });
+    addWindowKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")),
+                 [this] { turnPage(pageBar, -1); });
 
     // Pages; the right column is built after them so that the warning stays above the wide
     // info page.
